The CNAB 240 return tests read the file only in one go, into the component's title list. LerRetornoTituloATitulo promises the same titles, handed over one at a time with the list left empty, but no test here holds this bank's layout to that promise. A difference in a motive, a date or an amount between the two readings would go unnoticed.

Please check the six titles of retorno240.ret in full in both readings. Also cover a caller that stops the reading half-way, and the refusals of another beneficiary's file and of the CNAB 400 file when read title by title.

The test Retorno240 reads retorno240.ret with Ler, checks the header fields on the component, asserts that the list holds six titles, and then checks them one after another through T(0) to T(5). Each block binds a reference to a place in the list and compares its fields. The expectations are detailed, but they are tied to one way of reading, because the titles have to be in the list when the checks run.

The component has a second way of reading. LerRetornoTituloATitulo hands each title to a callback once the reading has finished it, and keeps only the one being read. Its contract says that it reads as LerRetorno does, that the list is empty afterwards, that a refused file throws what LerRetorno throws, and that an exception of the callback ends the reading with the list emptied. The title handed over is valid during the call only.

That last condition explains why the present test cannot simply be pointed at the other reading. T(0) after a title-by-title reading has nothing to return, since the list is empty by then. The checks have to run inside the callback, on the title it receives, so they need to take a title as an argument instead of fetching one from the list.

I therefore turn each of the six blocks into a function that receives a const TBolTitulo&. The comparisons stay exactly as they are, with the same one-letter names, and only the line that took the title from the list becomes a parameter. The comments that explain each record move to the function that checks it. No expectation is lost or weakened this way.

The alternative would be to copy a few fields of each title in the callback and compare the copies afterwards. That either repeats a long set of expectations or checks just a handful of fields, and the fields left out are where a difference could hide. Copying the whole title is not possible either, because TBolTitulo deletes its copy constructor. Sharing the functions costs less and checks every field in both readings.

The order of the titles matters as much as their contents. I put the six functions in an array in the order of the file, and ConferirTitulo240 picks one by index. The expected count is taken from that array, so the two cannot drift apart. An index past the end fails an ASSERT_LT before the array is read, so a seventh title is reported as a failure instead of reading out of bounds. The trace names the title's position, which matters now that the same function serves several tests.

The header and beneficiary checks are also common to both readings. LayoutRemessa, NumeroArquivo, DataArquivo and the beneficiary's Nome and Convenio live on the component, not on a title, so they go together into ConferirCabecalho240 in the fixture class. Both readings call it once the file has been read. In the title-by-title reading I check these values after the call and not inside the callback, because the contract does not state at which moment they are set.

The fifth title is a useful example. The file carries code 62, which reads as toRetornoTituloSustadoJudicialmente; CodigoBanco() gives "63" and CodigoOriginal keeps "62". Under the present lines this is confirmed only for T(4) in the list. Under the new lines the title handed over at index 4 must give the same "63" and "62", with an empty description and no motives. If one reading dropped the file's own code, the test of that reading would fail by itself.

The first title shows the same for values. Its ValorRecebido is 9918 cents, its DataOcorrencia is 12 March 2025 and its single motive is "04". Presumably these come from more than one record of the file, so a title handed over too early could arrive without some of them. Today nothing here would notice that. With the shared function, the title at index 0 has to be complete at the moment the callback receives it.

The last title needs attention of its own. The contract says it is handed over once the whole file is read and checked, not when another title begins. A reader that forgot this final step would deliver five titles, and every check made inside the callback would still pass. This is why the test counts the calls and compares the count with kTitulos240.

For the interrupted reading, the callback checks the titles it receives and throws at the third. I use a local type, Interrupcao, instead of a standard exception, so that an error of the reader itself cannot be mistaken for the one thrown by the caller. The test expects that type to come out, three titles to have been delivered and the list to be empty. It then reads the same file whole and checks all six titles, which shows that no trace of the stopped reading diverts titles from the list.

For the refusals I use the two fixture files that already have a message to compare with. Reading retorno240-outro-cedente.ret title by title must raise the text that names 11444777000161, and retorno400.ret must raise "Não permitido para o layout CNAB400 deste banco." After each of them the list must be empty.

I leave one point unasserted on purpose: how many titles the callback receives before a refusal. The contract allows titles to be handed over before the checks of the whole file, and undoing what was done with them belongs to the caller. The beneficiary is probably checked at the header, before any title, but a test that demanded zero calls would fix an order that the contract does not promise. The message and the empty list are what a caller can rely on.

Everything else stays inside the test code. LerTituloATitulo in the fixture sets NomeArqRetorno just as Ler does and numbers the titles, so the tests do not each keep an index. The new code needs functional for the callback's type and iterator for std::size. I also extend the comment at the top, since it describes what is read and should now mention both ways of reading.

@@ -3,9 +3,12 @@
 // by the generic reader with this bank's hooks: header fields, occurrences and
 // the file's own code, motives, money fields and dates; the check against the
 // beneficiary, the beneficiary taken from the file, and the refusal of
-// CNAB 400.
+// CNAB 400. The file is read whole, into the component's list, and title by
+// title, each handed over while the file is read.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,34 @@
   std::string ErroAoLer(const std::string& arquivo) {
     return Mensagem([&] { Ler(arquivo); });
   }
+  // Reads a file title by title, handing each to `titulo` with its place in
+  // the file (from 0).
+  void LerTituloATitulo(const std::string& arquivo, const std::function<void(int, const TBolTitulo&)>& titulo) {
+    boleto.NomeArqRetorno = Fixture(arquivo);
+    int i = 0;
+    boleto.LerRetornoTituloATitulo([&](const TBolTitulo& t) { titulo(i++, t); });
+  }
+  // What the header of retorno240.ret leaves on the component. The
+  // beneficiary is checked, not changed.
+  void ConferirCabecalho240() {
+    EXPECT_EQ(boleto.LayoutRemessa, TBolLayoutRemessa::c240);
+    EXPECT_EQ(boleto.NumeroArquivo, 321);
+    EXPECT_EQ(boleto.DataArquivo, EncodeDate(2025, 3, 14));
+    EXPECT_EQ(Cedente().Nome, "Empresa Modelo Ltda");
+    EXPECT_EQ(Cedente().Convenio, "123456789");
+  }
 };
 
 Money Reais(int64_t centavos) { return Money::FromCents(centavos); }
 
-TEST_F(BtgRetorno, Retorno240) {
-  Ler("retorno240.ret");
-  EXPECT_EQ(boleto.LayoutRemessa, TBolLayoutRemessa::c240);
-  EXPECT_EQ(boleto.NumeroArquivo, 321);
-  EXPECT_EQ(boleto.DataArquivo, EncodeDate(2025, 3, 14));
-  ASSERT_EQ(boleto.ListadeBoletos().Count(), 6);
-
-  // Paid, through electronic clearing. The occurrence date is segment U
-  // 158-165 (138-145 holds another date); the document number stops before
-  // the due date at 74.
-  const TBolTitulo& a = T(0);
+// The titles of retorno240.ret, one function each: a title handed over while
+// the file is read is valid during the call only, so the checks take the
+// title instead of looking for it in the list.
+
+// Paid, through electronic clearing. The occurrence date is segment U
+// 158-165 (138-145 holds another date); the document number stops before
+// the due date at 74.
+void ConferirLiquidado(const TBolTitulo& a) {
   EXPECT_EQ(a.SeuNumero, Texto("SEU-1", 25));
   EXPECT_EQ(a.NumeroDocumento, Texto("NF1001", 15));
   EXPECT_EQ(a.Carteira(), "01");
@@ -64,9 +80,10 @@
   EXPECT_EQ(a.ValorOutrosCreditos, Reais(220));
   EXPECT_EQ(a.DataOcorrencia, EncodeDate(2025, 3, 12));
   EXPECT_EQ(a.DataCredito, EncodeDate(2025, 3, 13));
-
-  // Entry refused: two listed motives and 90, which the list lacks.
-  const TBolTitulo& b = T(1);
+}
+
+// Entry refused: two listed motives and 90, which the list lacks.
+void ConferirRecusado(const TBolTitulo& b) {
   EXPECT_EQ(b.OcorrenciaOriginal.Tipo, TO::toRetornoRegistroRecusado);
   EXPECT_EQ(b.OcorrenciaOriginal.Descricao(), "03 – Entrada Rejeitada");
   EXPECT_EQ(b.NossoNumero(), "00000000008");
@@ -77,42 +94,98 @@
   EXPECT_EQ(b.DataOcorrencia, EncodeDate(2025, 3, 12));
   EXPECT_EQ(b.DataCredito, 0);
   EXPECT_EQ(b.ValorDocumento(), Reais(5050));
-
-  // Tariffs: a listed one and 21, without a text.
-  const TBolTitulo& c = T(2);
+}
+
+// Tariffs: a listed one and 21, without a text.
+void ConferirTarifas(const TBolTitulo& c) {
   EXPECT_EQ(c.OcorrenciaOriginal.Tipo, TO::toRetornoDebitoTarifas);
   EXPECT_EQ(c.ValorDespesaCobranca, Reais(1250));
   EXPECT_EQ(c.MotivoRejeicaoComando, (TBolLinhas{"08", "21"}));
   EXPECT_EQ(c.DescricaoMotivoRejeicaoComando, (TBolLinhas{"08-Custas de Protesto", ""}));
   EXPECT_EQ(c.DataOcorrencia, EncodeDate(2025, 3, 13));
-
-  // Paid after write-off: internet banking, and 16, outside the list.
-  const TBolTitulo& d = T(3);
+}
+
+// Paid after write-off: internet banking, and 16, outside the list.
+void ConferirLiquidadoAposBaixa(const TBolTitulo& d) {
   EXPECT_EQ(d.OcorrenciaOriginal.Tipo, TO::toRetornoLiquidadoSemRegistro);
   EXPECT_EQ(d.MotivoRejeicaoComando, (TBolLinhas{"33", "16"}));
   EXPECT_EQ(d.DescricaoMotivoRejeicaoComando, (TBolLinhas{"33-Liquidação na Internet (Home banking)", ""}));
   EXPECT_EQ(d.ValorRecebido, Reais(3000));
   EXPECT_EQ(d.DataOcorrencia, EncodeDate(2025, 3, 11));
   EXPECT_EQ(d.DataCredito, EncodeDate(2025, 3, 12));
-
-  // 62 reads as the type of 62 and 63, whose code is 63: the file's own
-  // code stays on the title.
-  const TBolTitulo& e = T(4);
+}
+
+// 62 reads as the type of 62 and 63, whose code is 63: the file's own
+// code stays on the title.
+void ConferirSustado(const TBolTitulo& e) {
   EXPECT_EQ(e.OcorrenciaOriginal.Tipo, TO::toRetornoTituloSustadoJudicialmente);
   EXPECT_EQ(e.OcorrenciaOriginal.CodigoBanco(), "63");
   EXPECT_EQ(e.OcorrenciaOriginal.CodigoOriginal, "62");
   EXPECT_EQ(e.OcorrenciaOriginal.Descricao(), "");
   EXPECT_TRUE(e.MotivoRejeicaoComando.empty());
-
-  // A code the table lacks: another occurrence, its code kept.
-  const TBolTitulo& f = T(5);
+}
+
+// A code the table lacks: another occurrence, its code kept.
+void ConferirOutraOcorrencia(const TBolTitulo& f) {
   EXPECT_EQ(f.OcorrenciaOriginal.Tipo, TO::toRetornoOutrasOcorrencias);
   EXPECT_EQ(f.OcorrenciaOriginal.CodigoBanco(), "");
   EXPECT_EQ(f.OcorrenciaOriginal.CodigoOriginal, "99");
-
-  // The beneficiary is checked, not changed.
-  EXPECT_EQ(Cedente().Nome, "Empresa Modelo Ltda");
-  EXPECT_EQ(Cedente().Convenio, "123456789");
+}
+
+// The checks in the order of the file, and how many titles it has.
+using Conferencia = void (*)(const TBolTitulo&);
+constexpr Conferencia kConferencias240[] = {
+    ConferirLiquidado,          ConferirRecusado, ConferirTarifas,
+    ConferirLiquidadoAposBaixa, ConferirSustado,  ConferirOutraOcorrencia,
+};
+constexpr int kTitulos240 = static_cast<int>(std::size(kConferencias240));
+
+// Checks the title at place `i` (from 0) of retorno240.ret.
+void ConferirTitulo240(int i, const TBolTitulo& t) {
+  SCOPED_TRACE("title " + std::to_string(i + 1) + " of the file");
+  ASSERT_LT(i, kTitulos240);
+  kConferencias240[i](t);
+}
+
+TEST_F(BtgRetorno, Retorno240) {
+  Ler("retorno240.ret");
+  ConferirCabecalho240();
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), kTitulos240);
+  for (int i = 0; i < kTitulos240; ++i) ConferirTitulo240(i, T(i));
+}
+
+TEST_F(BtgRetorno, Retorno240TituloATitulo) {
+  // The same titles in the same order, each complete when it is handed
+  // over, the last one included; none stays in the list.
+  int lidos = 0;
+  LerTituloATitulo("retorno240.ret", [&](int i, const TBolTitulo& t) {
+    ConferirTitulo240(i, t);
+    ++lidos;
+  });
+  EXPECT_EQ(lidos, kTitulos240);
+  EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+  ConferirCabecalho240();
+}
+
+TEST_F(BtgRetorno, InterrupcaoTituloATitulo) {
+  // What the caller throws ends the reading and reaches it as it is.
+  struct Interrupcao {};
+  int lidos = 0;
+  const auto lerAteOTerceiro = [&] {
+    LerTituloATitulo("retorno240.ret", [&](int i, const TBolTitulo& t) {
+      ConferirTitulo240(i, t);
+      if (++lidos == 3) throw Interrupcao{};
+    });
+  };
+  EXPECT_THROW(lerAteOTerceiro(), Interrupcao);
+  EXPECT_EQ(lidos, 3);
+  EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+
+  // The next file read whole goes to the list again.
+  Ler("retorno240.ret");
+  EXPECT_EQ(lidos, 3);
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), kTitulos240);
+  for (int i = 0; i < kTitulos240; ++i) ConferirTitulo240(i, T(i));
 }
 
 TEST_F(BtgRetorno, NossoNumeroCompletoEDataDeOcorrenciaEmBranco) {
@@ -182,6 +255,19 @@
   EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
 }
 
+TEST_F(BtgRetorno, RecusasTituloATitulo) {
+  // A refused file raises the message it raises when read whole. How many
+  // titles were handed over before is not promised, so it is not checked.
+  const auto erro = [&](const std::string& arquivo) {
+    return Mensagem([&] { LerTituloATitulo(arquivo, [](int, const TBolTitulo&) {}); });
+  };
+  EXPECT_EQ(erro("retorno240-outro-cedente.ret"),
+            "CNPJ\\CPF: 11444777000161 do arquivo não corresponde aos dados do Cedente!");
+  EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+  EXPECT_EQ(erro("retorno400.ret"), "Não permitido para o layout CNAB400 deste banco.");
+  EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+}
+
 TEST_F(BtgRetorno, LeituraDefensiva) {
   // A short segment U, a damaged amount: the reading stops naming the line,
   // and leaves no titles.
